The call benchmark prints the time of a whole loop iteration as the cost of a call. The script loop's own time therefore sits in both the native and the template column, and it pulls the ratio towards 1. The table also gives no hint of how disturbed the runs were, although the machine is shared and noisy. I want the loop's time shown separately and left out of the call costs and the ratio, and a noise figure on each row. An optional argument should set the number of timed runs, 15 by default, with unusable arguments refused.

The benchmark builds a script of the form "for i below n, do body, return r", runs it, and divides the elapsed time by n. That quotient is the cost of one full iteration: the counter, the comparison, the store into r and the call. MeasurePair keeps the smallest quotient for each of two bodies, and main prints those two numbers under "native ns" and "template ns". Nothing between the clock and the table takes the loop away.

The two absolute columns are therefore too high by the same amount, which is a small error. The ratio suffers more, because adding the same amount to both sides of a fraction moves it towards 1. The ratio is the number a maintainer looks at to judge the template path against a bare native, so it understates exactly the difference this program exists to show.

Take round numbers as an illustration, not as a measurement: the loop costs 1.0 ns, an iteration with bareNop 5.0 ns and one with templateNop 9.0 ns. The present lines print 5.0, 9.0 and a ratio of 1.80. With the loop removed, the row reads 1.0 for the loop, 4.0 and 8.0 for the calls, and a ratio of 2.00. The faster the calls become, the larger this distortion gets.

The remedy is to time a third body with no call in it and subtract its best time from the other two. I considered one shared empty loop for the whole table, measured once at the start. I prefer a loop body per row, for two reasons. The machine's load can change between rows, and the rows do not evaluate the same operands around the call.

Each row therefore gets a body that keeps the operand and drops the call. The empty call is set against "r = undefined;", the addition against "r = i;", the method on this against "r = this;", and the checked method against "r = instance;". What stays in the call cost is the lookup of the callee, the passing of arguments and the call itself. I think that is right, since script pays for those whenever it calls. The JIT may well move some of these reads out of the loop, in which case the baseline is simply cheaper, which does no harm.

The runs are already taken in turns so that both bodies see the same load, and the baseline has to join that rotation or the subtraction would compare different moments. MeasurePair is written out by hand for exactly two scripts. Rather than add a third copy of each line, I turn it into MeasureInTurns, which takes a list of bodies and returns one Timing per body in the same order. The warm-up stays where it is, because LoopScript is still called once for each body before any timing starts.

For the noise figure I need more than the minimum, so each body's times go into a vector. Summarize sorts them and keeps the best and the median. The best stays the basis of the printed costs, since interference can only make a run slower. The median tells how far a typical run was from that. I choose it over the maximum because a single badly interrupted run would otherwise dominate the column.

NoisePercent expresses the distance from best to median as a percentage of the best. If the best run of a body is 5.0 ns and the median is 5.5 ns, it gives 10. The row shows the larger value of the native and template bodies, because one disturbed side is enough to spoil a ratio. I leave the baseline out of this column: its time is probably a fraction of a nanosecond to a nanosecond per iteration, so a tiny absolute wobble would look like a huge percentage. The noise is computed on whole iterations, before the subtraction, so it describes the timings themselves.

A reader who sees a high noise value needs something to do about it, and the fixed 15 in the measuring loop offers nothing. Hence the optional argument for the number of runs. I vary the runs and not n, because n is also baked into the script source and sets how long the warm-up lasts, while more runs simply give the minimum more chances to hit a quiet moment.

The argument must be parsed strictly. ParseRuns uses strtol and checks that at least one digit was read, that the text ends there, and that the value lies between 1 and 10000. Zero has to be refused, because Summarize reads the front of the vector and needs at least one entry. A number too large for long comes back as the largest long, which is above the upper bound, so it is refused by the same comparison. For "0", "12x" or two arguments the program prints a usage line to stderr and returns 2 before it initialises the engine. Today main takes no parameters, so such arguments are ignored without a word.

Two counts deserve a thought. With an even number of runs there are two middle values, and indexing at half the size picks the upper one. That is good enough for a noise hint, and a comment says so. With a single run, the best and the median are the same value, so the noise column reads 0%. This is arithmetically right but says nothing about the machine, and anyone who asks for one run should expect that.

The subtraction brings one new case. If a call were so cheap or the baseline so disturbed that the native cost came out at zero or below, the division would give an infinite or negative ratio. The row then prints a dash for the ratio and still shows the other columns, so the odd value is visible. I do not clamp the cost to zero, because that would hide the evidence that the measurement failed.

The consequences outside these lines are small. The ratio will generally be further from 1 than the one printed before, so figures from the two forms of the table must not be compared with each other, and anything that reads the columns by position would have to adapt. I do not know of such a reader, but it is worth checking. With no argument the program still makes 15 runs of 2000000 iterations for each body. It takes longer overall because a third script runs per row, though that script is probably the quickest of the three.

A timing program cannot assert its timings, so a check has to look at the form. Running it with the argument 1 should give four rows with a noise of 0%, and running it with "0", "12x" or two arguments should give the usage line and the exit status 2. On a healthy row, native plus loop should equal the best whole iteration, apart from rounding in the printed digits. Summarize is easy to verify by hand: the times 7, 5 and 6 give a best of 5 and a median of 6, and thus a noise of 20%.

@@ -1,15 +1,21 @@
 // Cost of a call from script into native code: a template function (the API's callback path)
 // against a bare engine native doing the same work, for an empty callback and a two-argument add,
-// and for a method whose template checks its receiver.
+// and for a method whose template checks its receiver. The script loop around the calls is timed
+// on its own and taken off both costs. An optional argument sets the number of timed runs; more
+// of them help when the noise column is high.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "api_internal.h"
 
 namespace {
+
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 10000;
 
 bool BareNop(JSContext*, unsigned argc, JS::Value* vp) {
   JS::CallArgsFromVp(argc, vp).rval().setUndefined();
@@ -35,6 +41,15 @@
   void Free(void* p, size_t) override { free(p); }
 };
 
+// Reads the number of runs from the command line; false unless it is a number in range.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
 v8::Local<v8::Script> LoopScript(v8::Isolate* isolate, v8::Local<v8::Context> context,
                                  const std::string& body, int n) {
   std::string source = "(function () { var r; for (var i = 0; i < " + std::to_string(n) +
@@ -46,6 +61,7 @@
   return script;
 }
 
+// ns per iteration of one run of the script, the loop's own cost included.
 double TimeRun(v8::Local<v8::Context> context, v8::Local<v8::Script> script, int n) {
   auto start = std::chrono::steady_clock::now();
   script->Run(context).ToLocalChecked();
@@ -53,23 +69,44 @@
   return elapsed.count() / n;
 }
 
-// ns per iteration of each body in a warmed-up script loop: the best of several runs, taken in
-// turns so that both see the same load on this shared, noisy machine.
-std::pair<double, double> MeasurePair(v8::Isolate* isolate, v8::Local<v8::Context> context,
-                                      const std::string& a, const std::string& b, int n) {
-  v8::Local<v8::Script> sa = LoopScript(isolate, context, a, n);
-  v8::Local<v8::Script> sb = LoopScript(isolate, context, b, n);
-  double best_a = 1e300, best_b = 1e300;
-  for (int run = 0; run < 15; run++) {
-    best_a = std::min(best_a, TimeRun(context, sa, n));
-    best_b = std::min(best_b, TimeRun(context, sb, n));
+// ns per iteration of one loop body, over all its runs.
+struct Timing {
+  double best;
+  double median;  // the upper of the two middle runs when their number is even
+};
+
+Timing Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+// How far the median run lies above the best one.
+double NoisePercent(const Timing& t) { return (t.median / t.best - 1) * 100; }
+
+// Times each body in a warmed-up script loop, the runs taken in turns so that all bodies see the
+// same load on this shared, noisy machine. The results are in the order of the bodies.
+std::vector<Timing> MeasureInTurns(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                   const std::vector<std::string>& bodies, int n, int runs) {
+  std::vector<v8::Local<v8::Script>> scripts;
+  for (const std::string& body : bodies) scripts.push_back(LoopScript(isolate, context, body, n));
+  std::vector<std::vector<double>> times(bodies.size());
+  for (int run = 0; run < runs; run++) {
+    for (size_t i = 0; i < scripts.size(); i++)
+      times[i].push_back(TimeRun(context, scripts[i], n));
   }
-  return {best_a, best_b};
+  std::vector<Timing> timings;
+  for (const std::vector<double>& t : times) timings.push_back(Summarize(t));
+  return timings;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], &runs))) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   v8::V8::Initialize();
   MallocAllocator allocator;
   v8::Isolate::CreateParams params;
@@ -119,16 +156,31 @@
     const int n = 2000000;
     struct Pair {
       const char* label;
+      const char* loop;  // the body without its call: only the operand, stored in r
       const char* bare;
       const char* tmpl;
-    } pairs[] = {{"empty call", "r = bareNop();", "r = templateNop();"},
-                 {"add(i, 1)", "r = bareAdd(i, 1);", "r = templateAdd(i, 1);"},
-                 {"method call obj.m()", "r = this.bareNop();", "r = this.templateNop();"},
-                 {"checked method o.m()", "r = instance.bareNop();", "r = instance.checkedNop();"}};
-    std::printf("%-22s %12s %12s %8s\n", "call", "native ns", "template ns", "ratio");
+    } pairs[] = {
+        {"empty call", "r = undefined;", "r = bareNop();", "r = templateNop();"},
+        {"add(i, 1)", "r = i;", "r = bareAdd(i, 1);", "r = templateAdd(i, 1);"},
+        {"method call obj.m()", "r = this;", "r = this.bareNop();", "r = this.templateNop();"},
+        {"checked method o.m()", "r = instance;", "r = instance.bareNop();",
+         "r = instance.checkedNop();"}};
+    std::printf("%-22s %9s %12s %12s %8s %8s\n", "call", "loop ns", "native ns", "template ns",
+                "ratio", "noise");
     for (const Pair& p : pairs) {
-      auto [bare, tmpl] = MeasurePair(isolate, context, p.bare, p.tmpl, n);
-      std::printf("%-22s %12.1f %12.1f %8.2f\n", p.label, bare, tmpl, tmpl / bare);
+      const std::vector<Timing> t =
+          MeasureInTurns(isolate, context, {p.loop, p.bare, p.tmpl}, n, runs);
+      const double loop = t[0].best;
+      const double bare = t[1].best - loop;
+      const double tmpl = t[2].best - loop;
+      std::printf("%-22s %9.1f %12.1f %12.1f ", p.label, loop, bare, tmpl);
+      // Noise can leave nothing of a very cheap call: then there is no ratio to give.
+      if (bare > 0) {
+        std::printf("%8.2f", tmpl / bare);
+      } else {
+        std::printf("%8s", "-");
+      }
+      std::printf(" %7.0f%%\n", std::max(NoisePercent(t[1]), NoisePercent(t[2])));
     }
   }
   isolate->Dispose();
